The x11 graph view test takes it for granted that everything it reads lies on the grabbed picture. If the presenter's window is smaller than the desktop, or the view or one of its scroll bars reaches past the desktop's edge, the run can end inside Xlib or read unrelated memory. Such layouts should give ordinary test failures that state the sizes or positions involved, so the cause is clear.

The test grabs a picture of the full `width` by `height` of the desktop from window `w`, and then reads pixels out of `img` for the view and for each scroll bar. Nothing checks that these rectangles fit. `XGetImage` answers a rectangle outside the window with a BadMatch error, and Xlib's default error handler ends the process, so `ASSERT_NE(img, nullptr)` is never reached. `XGetPixel` checks no bounds at all: it computes an address from the coordinates and reads there.

Take a desktop of 1024 by 768 and a presenter window of 1000 by 700. Under the present lines the grab asks for 1024 columns and the process exits without a test failure. With the new lines, `ASSERT_GE(shown.width, width)` compares 1000 with 1024 and fails with both values. Now take a view client 600 wide and 400 high whose `topLeft` is (500, 700). Its last column is 1099, while the image ends at column 1023. Today `pictureOf` reads past the end of each row, which yields pixels of the following row or memory behind the image. With the new lines, the assertion before `pictureOf` fails and prints the corners (500, 301) and (1099, 700) with the desktop size.

I read the window's size with `XGetWindowAttributes`, which the test support header already uses on the same window. Installing an Xlib error handler would also keep the process alive, but it is global state and would report only an error code, not the two sizes. For the rectangles I want one check shared by the view and the bars, so `onPicture` is a lambda that captures `width` and `height` and returns a `testing::AssertionResult` carrying the coordinates. Clamping the coordinates instead would hide the bad layout and compare a distorted picture.

The two uses of the check react differently. Without a complete view there is no picture to compare, so that check is an `ASSERT_TRUE`. A bar that leaves the desktop spoils only its own arrow counts, so I record the failure and go on to the next bar, and the rest of the test still runs. The existing comparisons with `clientLow` and `clientHigh` do not cover this case: they are expectations that let the test continue, and a frame that itself hangs over the edge satisfies them. Both corners passed to `onPicture` are inclusive, which matches how `high` is built from `b.right - 1` and `b.top - 1`. A rectangle that ends exactly at column `width - 1` or row `height - 1` therefore passes.

In the normal layout the new checks should hold, because the grab needs a window that covers the desktop and the frame is probably placed wholly on it. The golden comparison and its tolerance need no change. These checks are themselves test code, so what they pin down is the precondition of every pixel read from `img`. I see no need for a separate case that forces a bad layout.

@@ -80,11 +80,25 @@
     x11test::pumpFor(std::chrono::seconds(3)); // let the presenter settle
     const int32_t width = win::querySysValue(win::SysValue::screenWidth);
     const int32_t height = win::querySysValue(win::SysValue::screenHeight);
+    // A window smaller than the desktop makes XGetImage a BadMatch error, and
+    // Xlib's default handler ends the process on it.
+    XWindowAttributes shown;
+    ASSERT_NE(XGetWindowAttributes(x, w, &shown), 0);
+    ASSERT_GE(shown.width, width);
+    ASSERT_GE(shown.height, height);
     XImage* img =
         XGetImage(x, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
+    // Whether the desktop points from `low` to `high`, both included, lie on
+    // the picture: XGetPixel reads outside it without a check.
+    auto onPicture = [&](win::Point low, win::Point high) -> testing::AssertionResult {
+        if (low.x >= 0 && low.y >= 0 && high.x < width && high.y < height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+                                           << ") leaves the desktop of " << width << " x " << height;
+    };
     // The view's client on the desktop, y from the top.
     const win::Point topLeft = win::test::toDesktop(view->clientHwnd, {0, view->client.h - 1});
+    ASSERT_TRUE(onPicture({topLeft.x, topLeft.y - view->client.h + 1}, {topLeft.x + view->client.w - 1, topLeft.y}));
     gpi::Surface* shot = x11test::pictureOf(img, topLeft.x, height - 1 - topLeft.y, view->client.w, view->client.h);
     // Both scroll bars of the view show on the screen inside the frame's
     // client: their arrows (dark marks at both ends) are on the X picture.
@@ -102,6 +116,11 @@
         EXPECT_GE(low.y, clientLow.y);
         EXPECT_LE(high.x, clientHigh.x);
         EXPECT_LE(high.y, clientHigh.y);
+        // The arrows of a bar that leaves the picture cannot be read; the
+        // other bar and the view are still checked.
+        const testing::AssertionResult barOnPicture = onPicture(low, high);
+        EXPECT_TRUE(barOnPicture);
+        if (!barOnPicture) continue;
         const bool vertical = id == win::fid::vertScroll;
         const int32_t length = vertical ? high.y - low.y + 1 : high.x - low.x + 1;
         auto darkAt = [&](int32_t from, int32_t to) {
